XDisplay::Start mixes launching Xvfb with the byte-by-byte polling that collects its display number, and that loop also rechecks whether the server started. Separate the pipe reading from the startup sequence so Start reads as plain steps, with results and time limits unchanged.

Start currently spawns Xvfb, closes its own copy of the write end, and then runs a loop that polls fds[0], reads one byte, stops at a newline or a failed read, and otherwise appends to number. The loop is generic pipe reading with a pollfd and a character buffer of its own, and it sits in the middle of a sequence that is otherwise a list of launch steps. Its condition also tests m_server > 0, although the same fact is tested again right after close(fds[0]), where the error is returned.

I move the loop into a file-local function, ReadLine, that takes the descriptor and returns the text before the newline. It needs no member state, so it belongs next to the other local helpers, and the class declaration stays as it is. I could return early on m_server <= 0 before reading, but that path would then need its own close(fds[0]). Keeping one close after the read is simpler.

The m_server > 0 test can go because close(fds[1]) comes first. If the spawn fails, no child should hold the write end, so poll reports the hang-up at once, read returns 0, and ReadLine gives an empty string. Start then closes fds[0] and returns the same "could not be started" failure. This makes the close matter for a failed launch as well as for an early exit of Xvfb, so the comment above it has to say both. The 10000 ms limit still applies to each wait for a byte, not to the whole line, and the new comment states that.

For the bytes "99" followed by a newline, both forms produce "99". If Xvfb exits without writing, both produce an empty string. If "9" arrives and then nothing for 10 s, poll returns 0 and both keep "9". A test should pin down a normal start, and a start with Xvfb missing from PATH, which should fail promptly with the message about Xvfb not being started instead of waiting out the poll limit.

@@ -45,6 +45,21 @@
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : 0;
+}
+
+// The text that arrives on `fd` before a newline or end of file. It also ends when no further byte
+// comes within 10 s.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    pollfd readable{fd, POLLIN, 0};
+    while (poll(&readable, 1, 10000) > 0) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
 }
 
 // Whether a window manager has announced itself on the display DISPLAY names.
@@ -96,16 +111,9 @@
     m_server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                       std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"});
     // With this copy of the write end left open, read would not see end of file when Xvfb exits
-    // without writing a number.
+    // without writing a number or never starts.
     close(fds[1]);
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    while (m_server > 0 && poll(&readable, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = ReadLine(fds[0]);
     close(fds[0]);
     if (m_server <= 0)
         return Fail("Xvfb could not be started (is it installed?)");
